The caption button tests are harder to read than what they check. Fixed pauses are written as waits on a condition that can never hold, mouse positions repeat the arithmetic from the window's top left corner, and the right-click test spells out its horizontal offset twice, so the click and the expected menu position can drift apart. Reading window rectangles and looking up the system menu are repeated in the same way. Make the tests say directly what the user does and where. Keep the same positions, pause lengths, checks and failure hints, so that the tests prove exactly what they prove today.

These tests act as a user on the skinned caption: they move the mouse, click, wait and look at the result. The steps themselves are simple, but several of them are written in terms of how the driver and the Windows API work. I want each step to read as the action it stands for, without changing what the program under test experiences.

The clearest case is the fixed pause. Four statements call `e2e::WaitFor` with a predicate that always returns false, with timeouts of 400, 300, 600 and 500 ms. Only the first has a comment explaining that the predicate never holds and that the call therefore serves as a pause. At the other three, a reader has to work this out again, or may take the call for a condition that somebody forgot to fill in. A small function named `Pause` gives the idiom a name and keeps the explanation in one place.

Three of those pauses directly follow a mouse movement in the hover test: away from the caption, onto the close button, and away again. Movement and pause belong together there, because the program needs time to react before the pixels are read. I join them in `MoveMouseAndPause`, which takes the duration as a parameter. The duration has to stay visible at each call, since the three values differ, and the 600 ms one has its own reason: the hover check runs every 250 ms. That comment stays beside its call.

Putting the pause into the driver would be another option, but the driver is shared, and this need is local to the caption tests. Replacing the pauses with waits on a real condition would be a different change altogether. The hover test compares the caption in a settled state, and a wait that ends at the first changed pixel could capture a half-drawn frame. So I keep the fixed lengths as they are.

The second repetition is the position arithmetic. A point such as `POINT{outer.left + 200, outer.top + 12}` is built by hand in the setup, in `Icon()` and in the tests, although the interesting part is just the offset pair. A fixture method `At(x, y)` adds the offsets to the recorded outer rectangle. With a window at left 100 and top 50, the setup click goes to (300, 62) under the present expression, and `At(200, 12)` gives (300, 62) too. For the icon, both forms give (117, 65), and the comment deriving (17, 15) now matches the arguments literally.

`At` reads `outer`, so it is only meaningful once the setup has recorded that rectangle. In `SetUp` the assignment to `outer` has to stay ahead of the click, as it is today. The method takes `LONG` parameters, which match the members of `RECT` and `POINT`, so the brace initialisation involves no narrowing conversion.

The right-click test deserves slightly more than a shorter expression. Today it clicks at `outer.left + 300` and later compares the menu's left edge with a second, separately written `outer.left + 300`. If someone moves the click and forgets the expectation, the test fails for a reason that has nothing to do with the menu. Storing the position in `click` and comparing with `click.x` ties the two together. For the same window at left 100, the expected edge is 400 in both forms, and with the tolerance of 2 the accepted range remains 398 to 402.

The same test looks up the menu by the class `#32768` twice, once to wait for it to appear and once to wait for it to go away. Both lookups must mean the same window class, otherwise the second wait could succeed without the menu having closed. A fixture method `SystemMenu()` holds the class name together with the comment that explains it. It still returns what `FindWindowByClass` returns, so it is null while no such window is visible, and both 5 s waits keep their conditions.

Reading a window rectangle is the last repeated step. Apart from the setup, it takes a declaration and a separate call each time: for the menu, and for the window before and after the double click on the caption. `OuterRect` returns the rectangle by value, so those locals can become `const`. It starts from an empty `RECT`, exactly as the locals do now, so a failing `GetWindowRect` still yields an empty rectangle and no new behaviour is introduced. `EqualRect` takes pointers to constant rectangles, so the size comparison works with the `const` values unchanged.

I leave the comparison of `normal` and `hot` alone. It occurs once, it carries its own explanation, and moving it elsewhere would not remove any repetition. The same restraint applies to the close button's rectangle, whose four edges are clearer as they stand than as two corner points.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the input sequence is identical: the same points, the same order and the same pauses before each reading. One small visible difference is that a failing menu position check would print `click.x` as the expected expression instead of the sum. Its hint, "opens at the click", remains and now describes the expression literally.

@@ -11,6 +11,24 @@
 
 const std::wstring kTitle = L"Marivel进制转换器";
 
+// A fixed pause: the predicate never holds, so WaitFor uses up the whole duration.
+void Pause(std::chrono::milliseconds duration) {
+    e2e::WaitFor([] { return false; }, duration);
+}
+
+// Moves the mouse and gives the program time to react to it.
+void MoveMouseAndPause(POINT screenPoint, std::chrono::milliseconds duration) {
+    e2e::MoveMouseTo(screenPoint);
+    Pause(duration);
+}
+
+// The window's rectangle on the screen, frame included.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 class CaptionButtonsTest : public ::testing::Test {
   protected:
     // Waits up to 20 s for the window and 10 s for the skin, records the outer rect the helpers
@@ -19,16 +37,20 @@
         ASSERT_TRUE(
             e2e::WaitFor([&] { return (window = program.FindWindowByTitle(kTitle)) != nullptr; }, 20s));
         ASSERT_TRUE(e2e::WaitFor([&] { return e2e::IsSkinnedAndFitted(window); }, 10s));
-        GetWindowRect(window, &outer);
-        e2e::ClickAt(POINT{outer.left + 200, outer.top + 12}); // active, through the caption
+        outer = OuterRect(window);
+        e2e::ClickAt(At(200, 12)); // active, through the caption
     }
     RECT CloseButton() const {
         // The right edge is outer.right - 6 because the 30-pixel button starts 36 pixels from it.
         return RECT{outer.right - 36, outer.top + 4, outer.right - 6, outer.top + 26};
     }
     POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The screen point x to the right of and y below the window's top left corner.
+    POINT At(LONG x, LONG y) const { return POINT{outer.left + x, outer.top + y}; }
     // The icon's centre: (9 + 8, 7 + 8) = (17, 15).
-    POINT Icon() const { return POINT{outer.left + 17, outer.top + 15}; }
+    POINT Icon() const { return At(17, 15); }
+    // "#32768" is the system's menu window class, which the system menu opens as. Null while closed.
+    HWND SystemMenu() const { return program.FindWindowByClass(L"#32768"); }
 
     e2e::ProgramUnderTest program;
     HWND window = nullptr;
@@ -38,12 +60,9 @@
 TEST_F(CaptionButtonsTest, HoverLightsOnlyTheCloseButtonAndClickingItEndsTheProgram) {
     const RECT button = CloseButton();
     const RECT caption{outer.left, outer.top, outer.right, outer.top + 30};
-    e2e::MoveMouseTo(POINT{outer.left + 200, outer.top + 100});
-    // The predicate never holds, so WaitFor serves as a fixed pause of the given length.
-    e2e::WaitFor([] { return false; }, 400ms);
+    MoveMouseAndPause(At(200, 100), 400ms);
     const auto normal = e2e::ScreenPixels(caption);
-    e2e::MoveMouseTo(Centre(button));
-    e2e::WaitFor([] { return false; }, 300ms);
+    MoveMouseAndPause(Centre(button), 300ms);
     const auto hot = e2e::ScreenPixels(caption);
     e2e::SaveScreenshot(caption, e2e::ArtifactPath(L"caption-close-hot.bmp"));
     const int width = caption.right - caption.left;
@@ -60,8 +79,7 @@
     EXPECT_GT(changedInside, 100) << "the hot frame shows";
     EXPECT_EQ(changedOutside, 0) << "nothing else of the caption changes";
 
-    e2e::MoveMouseTo(POINT{outer.left + 200, outer.top + 100});
-    e2e::WaitFor([] { return false; }, 600ms); // the hover check runs every 250 ms
+    MoveMouseAndPause(At(200, 100), 600ms); // the hover check runs every 250 ms
     EXPECT_EQ(e2e::ScreenPixels(caption), normal) << "back to normal once the mouse has left";
 
     e2e::ClickAt(Centre(button));
@@ -70,28 +88,25 @@
 }
 
 TEST_F(CaptionButtonsTest, RightClickOnTheCaptionOpensTheSystemMenu) {
-    e2e::RightClickAt(POINT{outer.left + 300, outer.top + 12});
+    const POINT click = At(300, 12);
+    e2e::RightClickAt(click);
     HWND menu = nullptr;
-    // "#32768" is the system's menu window class, which the system menu opens as.
-    ASSERT_TRUE(e2e::WaitFor([&] { return (menu = program.FindWindowByClass(L"#32768")) != nullptr; }, 5s));
-    RECT rect{};
-    GetWindowRect(menu, &rect);
+    ASSERT_TRUE(e2e::WaitFor([&] { return (menu = SystemMenu()) != nullptr; }, 5s));
+    const RECT rect = OuterRect(menu);
     e2e::SaveScreenshot(rect, e2e::ArtifactPath(L"system-menu.bmp"));
     // The menu's left edge must lie within 2 pixels of the click.
-    EXPECT_NEAR(rect.left, outer.left + 300, 2) << "opens at the click";
+    EXPECT_NEAR(rect.left, click.x, 2) << "opens at the click";
     e2e::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(e2e::WaitFor([&] { return program.FindWindowByClass(L"#32768") == nullptr; }, 5s));
+    EXPECT_TRUE(e2e::WaitFor([&] { return SystemMenu() == nullptr; }, 5s));
     // Closing the menu with Escape leaves the window open.
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(CaptionButtonsTest, DoubleClickOnTheIconClosesAndOnTheCaptionDoesNothing) {
-    RECT before{};
-    GetWindowRect(window, &before);
-    e2e::DoubleClickAt(POINT{outer.left + 300, outer.top + 12});
-    e2e::WaitFor([] { return false; }, 500ms);
-    RECT after{};
-    GetWindowRect(window, &after);
+    const RECT before = OuterRect(window);
+    e2e::DoubleClickAt(At(300, 12));
+    Pause(500ms);
+    const RECT after = OuterRect(window);
     EXPECT_TRUE(EqualRect(&before, &after)) << "a window without a maximize box keeps its size";
     // A double click on the icon must end the program, unlike the one on the caption above.
     e2e::DoubleClickAt(Icon());
